The bulk-only framer misjudges the exchange before the current one in two ways. The stale status wrapper of an armed bot-stale-csw fault carries the current tag minus one, which is the previous exchange's tag only if the host counts up by one. It should carry the tag of the last exchange that got as far as its status, and stay one below the current tag when there is none or the host repeats a tag. Also, an F2 after a command the key never answered reports success with an empty reply; it should fail. Tests of host recovery depend on both.

The framer has to know two things about the exchange before the current one: which tag it had, and whether it left a reply to fetch. Today it guesses the first and assumes the second. Both matter because this code stands in for a key when a test checks how a host recovers, and a wrong stand-in lets such a test pass or fail for the wrong reason.

The guess is in `StaleCsw`. Its comment promises the status wrapper of the exchange before this one, with its tag, but the body writes `csw.tag = tag - 1`. That is right only for a host that numbers its command block wrappers consecutively. Nothing in the protocol asks for that, since a tag is simply a value the key echoes back.

Suppose the host sends an F1 with tag 0x10 and then an F2 with tag 0x20, with the fault armed for phase 2. Today the stale wrapper carries 0x1F, a tag the host never used. A host that looks up old tags to discard late wrappers would see an unknown one instead of a late one. With the new code the wrapper carries 0x10, which is what a delayed status would really contain. For consecutive tags such as 7 and 8, both versions send 7, so a host that counts by one sees no difference.

The assumption is in the data phase. Once all announced bytes have arrived, `state_` becomes `State::Reply` before `Respond` has run the command. The lambda that stores `reply_` is separate, and `Respond` is documented to follow what the key's exchange says, including a key that never answers. In that case it probably never calls the lambda, so the framer claims to hold a reply that never came. I should confirm that in `Respond`, but setting the state inside the lambda is correct either way.

Here is what an F2 with a capacity of 4162 bytes gets after such an unanswered command, assuming `reply_` is empty at that point. Today the data is the two length bytes 00 00, the residue is 4160 and the status is 0, so the host reads a successful, empty answer. With the new code nothing is pending, so the data is empty, the residue is 4162 and the status is 1. That is already how an F2 with no command before it fails, so I need no new kind of failure.

For the state, I set `State::Command` when the data is complete and move to `State::Reply` in the lambda, next to the assignment of `reply_`. The alternative would be an extra flag for "answered", but that would only repeat what the state is meant to say. I also give the three enum values a short comment each, because `Reply` now has a precise meaning: the key's answer is in `reply_`.

For the tag, I keep a member holding the tag of the last exchange that reached its status phase. I chose that point rather than the arrival of the command block wrapper because an exchange halted before its status phase never owes the host a status, so a late wrapper with its tag would be fiction. An unanswered F1 does count: it took all its data and owed a status, and a wrapper with its tag turning up in the next exchange is the classic stale wrapper after a timeout.

Both phases use one small function, `EnterStatusPhase`, which returns the tag for a possible stale wrapper and then records the current tag. The F1 path calls it before `Respond`, not in the lambda, so that an unanswered command is recorded too. The F2 path calls it just before asking `StaleCsw`. It runs whether or not the fault is armed, because a fault armed later still needs the history. When the fault is taken does not change, since `StaleCsw` keeps its `Take` call and its phase filter.

Two cases have no usable previous tag. In the first exchange there is none, so the member is an optional and the fallback is the current tag minus one, as today. If the host uses the same tag twice running, the true previous tag would equal the current one and the stale wrapper would be indistinguishable from the real one. There I also keep the current tag minus one: with tag 5 used twice, the stale wrapper carries 4 both before and after. A tag of 0 still wraps to 0xFFFFFFFF through unsigned arithmetic.

`SendReply` ends with `Reset()`, so the remembered tag must survive a reset; otherwise every fetch would wipe the history the next exchange needs. I note that beside the member. It also suits a reset from outside, since a wrapper from before a reset is exactly the kind a recovering host may still meet.

I leave the stale wrapper's residue and status at 0. Remembering the complete previous wrapper would be possible, but it would change bytes that the fault's comment fixes today, and the tag is what tells a stale wrapper from a current one. Since the stale wrapper now differs from a genuine one only in the values passed in, both can be laid out by one helper, `PackCsw`, instead of two copies of the same code. `MakeCsw` still applies its bot-csw fault to the packed bytes afterwards.

Tests should pin down the stale tag for non-consecutive tags in both phases, for the first exchange and for a repeated tag, with residue and status staying 0. Another should arm a no-reply fault, send an F1, then an F2 with a new tag, and expect no data, a residue equal to the capacity and status 1. A stale fault armed for phase 2 in that same sequence should yield the tag of the unanswered F1. An ordinary answered F1 and F2 pair should still deliver the length, the reply and status 0.

@@ -42,12 +42,15 @@
         return Halt(port);
       }
       if (command_.size() == expected_) {
-        state_ = State::Reply;
+        state_ = State::Command;  // nothing to fetch until the key has answered
         std::uint32_t tag = tag_;
-        Respond(port, command_, [this, tag, &port](const Bytes& reply) {
+        std::uint32_t stale_tag = EnterStatusPhase();
+        Respond(port, command_, [this, tag, stale_tag, &port](const Bytes& reply) {
           reply_ = reply;
+          state_ = State::Reply;
           std::vector<Bytes> units;
-          if (Bytes stale = StaleCsw(port, 1, tag); !stale.empty()) units.push_back(std::move(stale));
+          if (Bytes stale = StaleCsw(port, 1, stale_tag); !stale.empty())
+            units.push_back(std::move(stale));
           units.push_back(MakeCsw(port, 1, tag, 0, 0));
           return units;
         }, nullptr);
@@ -87,7 +90,11 @@
   }
 
  private:
-  enum class State { Command, Data, Reply };
+  enum class State {
+    Command,  // waiting for a command block wrapper, with no reply to fetch
+    Data,     // taking the data an F1 announced
+    Reply,    // waiting for a command block wrapper, with the key's answer in reply_
+  };
 
   void Halt(DevicePort& port) {
     Reset();
@@ -102,7 +109,7 @@
       PutBe16(data, static_cast<unsigned>(reply_.size()));
       data.insert(data.end(), reply_.begin(), reply_.end());
     }
-    std::uint8_t status = pending ? 0 : 1;  // F2 without a command before it fails
+    std::uint8_t status = pending ? 0 : 1;  // F2 without an answered command before it fails
     if (data.size() > capacity) {
       data.resize(capacity);
       status = 1;
@@ -111,29 +118,25 @@
       data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(f->Int("length", 2))));
     std::uint32_t residue = capacity - static_cast<std::uint32_t>(data.size());
     port.Send(std::move(data), std::chrono::milliseconds(0));
-    if (Bytes stale = StaleCsw(port, 2, tag_); !stale.empty())
+    std::uint32_t stale_tag = EnterStatusPhase();
+    if (Bytes stale = StaleCsw(port, 2, stale_tag); !stale.empty())
       port.Send(std::move(stale), std::chrono::milliseconds(0));
     port.Send(MakeCsw(port, 2, tag_, residue, status), std::chrono::milliseconds(0));
     Reset();
   }
 
-  // With an armed bot-stale-csw fault for this phase (1 or 2): the status wrapper of the exchange
-  // before this one (its tag, status 0), sent before this phase's own; else nothing.
-  static Bytes StaleCsw(DevicePort& port, int which, std::uint32_t tag) {
-    if (!port.faults().Take("bot-stale-csw", [which](const Fault& f) { return f.Int("which", 1) == which; }))
-      return {};
-    Csw csw;
-    std::memcpy(csw.signature, "USBS", 4);
-    csw.tag = tag - 1;
-    csw.residue = 0;
-    csw.status = 0;
-    Bytes out(sizeof csw);
-    std::memcpy(out.data(), &csw, sizeof csw);
-    return out;
+  // Begins the status phase of the exchange tagged tag_. Returns the tag a stale status wrapper
+  // carries in it: that of the last exchange that came this far, answered or not. Without one,
+  // or when the host repeats that tag, it is tag_ - 1, so a stale wrapper never matches tag_.
+  std::uint32_t EnterStatusPhase() {
+    std::uint32_t stale_tag = status_tag_.value_or(tag_ - 1);
+    if (stale_tag == tag_) stale_tag = tag_ - 1;
+    status_tag_ = tag_;
+    return stale_tag;
   }
 
-  // A status wrapper, changed by an armed bot-csw fault for this phase (1 or 2).
-  static Bytes MakeCsw(DevicePort& port, int which, std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
+  // The bytes of a status wrapper.
+  static Bytes PackCsw(std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
     Csw csw;
     std::memcpy(csw.signature, "USBS", 4);
     csw.tag = tag;
@@ -141,6 +144,21 @@
     csw.status = status;
     Bytes out(sizeof csw);
     std::memcpy(out.data(), &csw, sizeof csw);
+    return out;
+  }
+
+  // With an armed bot-stale-csw fault for this phase (1 or 2): the status wrapper of the exchange
+  // before this one (`stale_tag` from EnterStatusPhase, residue 0, status 0), sent before this
+  // phase's own; else nothing.
+  static Bytes StaleCsw(DevicePort& port, int which, std::uint32_t stale_tag) {
+    if (!port.faults().Take("bot-stale-csw", [which](const Fault& f) { return f.Int("which", 1) == which; }))
+      return {};
+    return PackCsw(stale_tag, 0, 0);
+  }
+
+  // A status wrapper, changed by an armed bot-csw fault for this phase (1 or 2).
+  static Bytes MakeCsw(DevicePort& port, int which, std::uint32_t tag, std::uint32_t residue, std::uint8_t status) {
+    Bytes out = PackCsw(tag, residue, status);
     auto f = port.faults().Take("bot-csw", [which](const Fault& f) { return f.Int("which", 1) == which; });
     if (f) {
       if (f->params.count("status")) out[12] = static_cast<std::uint8_t>(f->Int("status", 1));
@@ -153,6 +171,9 @@
 
   State state_ = State::Command;
   std::uint32_t tag_ = 0;
+  // The tag of the last exchange that reached its status phase; Reset keeps it, as a stale
+  // wrapper may come from before a reset.
+  std::optional<std::uint32_t> status_tag_;
   std::size_t expected_ = 0;
   Bytes command_;
   Bytes reply_;
